The transcript that the preview benchmarks draw is meant to be strings standing at places spread over the screen. About one string in ten starts so far right that it runs off its row. It then overwrites the start of the row below, or scrolls the screen when it stands on row 25. Those steps redraw far more than their own string, so the timings partly measure something the benchmark does not claim to measure. Every string, with the blanks that follow it, should stay on its own row and never scroll the screen. Timings will shift slightly as a result.

The transcript puts string `s` at column `1 + (s * 7) % 60` and row `1 + (s * 3) % 25`. The 60 is fixed and takes no account of how long the string is. The text is "string number N glowing", which is 23 characters for a one-digit number and 25 for a three-digit one. Each colour step then sends `CUR_HIDDEN`, whose sequence writes two blanks before it moves the cursor back, so a step with a three-digit number fills 27 cells.

What happens at the right edge comes from the cell-buffer renderer. Writing the last column takes the cursor to column 1 of the next row at once, and on the last row that line feed scrolls the whole buffer up. A step is therefore only safe when its last cell lies in column 79 or before. With 27 cells, that fails for every start column from 54 to 60, which is 7 of the 60 possible columns.

The string with `s` = 8 shows the worst case. Today it gets x = 1 + 56 % 60 = 57 and y = 1 + 24 % 25 = 25. Its 23 characters fill columns 57 to 79, the first hidden-cursor blank lands in column 80, and the screen scrolls. The string has eight colour steps, each of which positions the cursor again, so this happens eight times. The string with `s` = 17 fails more mildly: it starts at column 60 of row 2, and the last 3 of its 24 characters and both blanks land on row 3.

This matters because the animation stores only the smallest rectangle that holds the changed pixels of each frame. A step that stays in place changes one short strip. A step that wraps changes cells at both ends of two rows, so its rectangle spans the screen's width, and a scroll can change almost everything. The benchmark would then time those accidents along with the colour steps it is about.

I choose the start column from the room that is left, so the modulus becomes `preview::kScreenWidth` minus the number of cells the step fills. The largest start column then equals that difference, and the last cell written is at most column 79, one short of the edge. For `s` = 8 the step fills 25 cells, the modulus is 55, and the string starts at column 2 of row 25 and ends, blanks included, at column 26. For `s` = 17 the modulus is 54, and the string starts at column 12 and ends at column 37, all on row 2.

Lowering the 60 to 52 would also work for the present wording and step counts, but it would break silently once someone lengthened the text. Clamping the column to the last one that fits would pile the far-right strings onto the same few columns, which works against spreading them. With the modulus taken from the length, the possible values here are 52 to 55. None of them shares a factor with 7, so the start columns still run through the whole range. I count the blanks in the `CUR_HIDDEN` sequence itself instead of writing a 2, so that the placement follows the display code table.

The rest of the transcript keeps its shape: the same texts, colours, order and pauses, and so the same number of frames. Only some cursor positions differ. Both the `pictures` and the `afresh` benchmarks build their input from `presentation`, so they remain comparable with each other. Timings taken before and after this should not be compared directly, because some frames become smaller. The opening comment should also state the new guarantee, since it is where the transcript is described.

There is no separate test for this benchmark's input, and I don't think it needs one. If one were written, it should walk the strings up to the 8000-step case and check that start column plus filled cells never exceeds 80. It should include `s` = 8, the first string that scrolls today, and `s` = 999, whose four-digit number gives the longest text.

@@ -3,7 +3,9 @@
 //
 // The transcript is what the door sends the caller for a configuration of
 // steps / 8 strings of 8 colour steps each, at places spread over the
-// screen, built from the display code table as the presenter writes a step
+// screen, each on one row and short of its last column (so that no step
+// wraps or scrolls the screen, and each changes only the cells of its own
+// string), built from the display code table as the presenter writes a step
 // (foreground, background, cursor, background, string, hidden cursor; the
 // pause after it) with the start clear before it. The door itself does not
 // run here: its configuration fetches read the file anew each time (nothing
@@ -19,6 +21,7 @@
 //                                    animation
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,27 @@
   return code != nullptr ? code->sequence : std::string_view();
 }
 
+// The blanks a display code's sequence writes on the screen.
+int blanks_in(std::string_view sequence) {
+  return static_cast<int>(std::count(sequence.begin(), sequence.end(), ' '));
+}
+
+// Where a string begins: column and row, counted from 1.
+struct Place {
+  int x;
+  int y;
+};
+
+// The place of string number s (from 0), each of whose steps fills the given
+// number of cells: spread over the screen, the last cell filled always short
+// of the last column. Writing the last column takes the cursor to the next
+// row, and on the last row that scrolls the screen: the step would then
+// change far more of the picture than its own string.
+Place place_of(int s, int cells) {
+  const int columns = preview::kScreenWidth - cells;
+  return {1 + (s * 7) % columns, 1 + (s * 3) % preview::kScreenHeight};
+}
+
 preview::Transcript presentation(int steps) {
   static constexpr std::array<std::string_view, 8> kForegrounds = {
       "FG_BLUE",   "FG_LIGHTBLUE", "FG_LIGHTCYAN", "FG_WHITE",
@@ -46,10 +70,11 @@
   constexpr int kColours = 8;
   preview::Transcript t;
   t.received += sequence_of("CLS");
+  const std::string_view hidden = sequence_of("CUR_HIDDEN");
   for (int s = 0; s < steps / kColours; ++s) {
     const std::string text = "string number " + std::to_string(s + 1) + " glowing";
-    const int x = 1 + (s * 7) % 60;
-    const int y = 1 + (s * 3) % 25;
+    // The hidden cursor's blanks follow the string on its row.
+    const auto [x, y] = place_of(s, static_cast<int>(text.size()) + blanks_in(hidden));
     for (int m = 0; m < kColours; ++m) {
       const std::string_view bg = sequence_of(kBackgrounds[static_cast<std::size_t>((s + m) % 3)]);
       std::array<char, 24> cursor{};
@@ -59,7 +84,7 @@
       t.received.append(cursor.data(), static_cast<std::size_t>(n));
       t.received += bg;
       t.received += text;
-      t.received += sequence_of("CUR_HIDDEN");
+      t.received += hidden;
       t.pauses.push_back({t.received.size(), 50});
     }
     t.pauses.push_back({t.received.size(), 100});  // DELAY_STRINGS
